Text2BMP and BMPImage promise two things when they cannot draw: no file is written, and a file already at the BMP path stays as it was. The hostile-environment table checks only the first, so a call that emptied or deleted the user's older picture before failing would pass. Cover the second promise for inputs that are FIFOs, devices, folders, missing, unreadable, not bitmaps or past the path limit, for picture sides of 0 or below, and for an output that is a symbolic link. A failure should say which call did the damage.

The public headers of both picture exports state the same contract for failure. When the text file or either image cannot be read, no file is written and a file at BmpPath stays as it was. Text2BMP says the same for a picture side that is 0 or below. These are two separate promises, and the second matters more to a user, because breaking it destroys something they already had.

The rows with an input that cannot be read check the first promise alone. Their check is ExpectNoOutput, which asserts that nothing exists at scene.output once the call is over. A check that demands absence cannot show that an older file survives. It would even be satisfied if the call had deleted one.

Take the row with a FIFO as the text file. Suppose Text2BMP opened its BMP file with truncation first, found that the text could not be read, and then removed the file to leave nothing partial behind. Under the present row the output is absent at the end, so ExpectNoOutput passes. A user with a finished picture at that path would have lost it, and the table would say nothing.

With an older file in place, the same faulty order becomes visible. The output starts as the 16 bytes "an older picture". After the faulty call the file is gone, Read gives an empty string, and the comparison with kOlderPicture fails. A correct call leaves the 16 bytes alone and the row passes. I expect the libraries to pass as they stand, since this is what their headers state.

I keep the present rows and put new ones beside them. Switching the existing rows to an older output would lose the check that no file appears where none was, and that is a promise of its own. The three FIFO picture rows therefore stay with the same set-up and the same check. Only their inline lambdas become the named functions CallTextOfInput, CallComposeOntoInput and CallComposeWithInput, so that the new FIFO rows make exactly the same calls.

SetUpOldOutput and SetUpLinkedOutput already create an older file, each with its own copy of the literal. The new checks need to compare against that text, so it becomes the constant kOlderPicture, which both set-ups write. ExpectOldOutput compares the bytes at the output with it. Reading a snapshot in the child would be weaker, because a set-up that failed to write the file would then compare empty with empty and pass.

For FIFOs I want one row per call, because a call that blocks is killed at the deadline, and the name of the row is then the only clue to which call it was. For devices, folders, missing files and paths past the limit, one row can make all three calls in turn. The cost of combining them is that a changed file no longer says who changed it, so OldOutputProblem reads the output after each call and names the first call that did the damage.

That helper comes in two layers. CallComposesOverOldOutput makes the two BMPImage calls, with the input as the base and then as the overlay. CallPicturesOverOldOutput makes the Text2BMP call first and then continues with those two. The split is needed because some inputs are bad only as images. An empty file or the sample notes can be read as text, and Text2BMP would then be right to draw a picture over the older one.

The overlay deserves its own step. With a bad overlay the base loads correctly, so BMPImage already holds a picture it could save. That is the case where an implementation could most easily write too early. The existing device and folder rows pass the bad input as the base only, so running both positions over the older picture also widens what those environments cover.

Picture sides need no broken input at all. CallTextWithoutASide draws the readable notes with a height of 0, a width of 0, one negative side at a time, and both sides negative. The last one is worth having because -40 times -120 is 4800, a positive number, so a guard that looked only at the product would let it through. The header rules out every one of these sizes, and the call checks the older picture after each.

The symbolic link needs a check of its own. Comparing bytes through the link would also pass if the link had been replaced by a regular file with the same content. That row therefore asserts that the output is still a link and that the target still holds the older picture. Its input is simply a path where nothing exists, which keeps the fault away from the output.

Some environments cannot be set up everywhere, and the new rows follow the table's existing way of handling that. Root reads a file of mode 0000, so SetUpUnreadableInput sets scene.skip when geteuid() is 0. The device row goes through MakeDevice, which probably asks for a skip in the same way when mknod is refused. The row with the 512 MB address space carries the same limit as its neighbour, so whatever applies to that limit under a sanitizer should apply to both.

The memory row gains a twin over an older picture, because a call that asks for a 10000x10000 picture is the one most tempted to prepare its output early. It reuses CallTextOfMissingFileWithHugePicture unchanged, so the memory bound is checked there too. The path of 2,000 non-ASCII units gets a picture row next to the JPEG one, since the system's refusal there comes from the length of the path and not from a missing file.

What the table should pin down is the content of the older file, and no more than that. I leave out modification times and whether the output is opened, because the headers promise that the file stays as it was and opening it without writing would keep that promise. The opening comment lists the environments the table covers, so it has to mention the older picture as well.

@@ -1,7 +1,8 @@
 // The three exports, loaded by name as a host loads them, in hostile
 // environments: FIFOs and devices where files should be, a full file system,
-// links, modes, a call that names its own input as its output, long paths,
-// a tight address space, threads and small thread stacks.
+// links, modes, a call that names its own input as its output, an older
+// picture at the output of a call that cannot draw, long paths, a tight
+// address space, threads and small thread stacks.
 //
 // One table: each row names what it sets up and the outcome it expects. The
 // export call of every row runs in a child process under the row's limits,
@@ -292,15 +293,34 @@
 }
 
 void SetUpNewOutput(Scene& scene) { scene.output = scene.dir / "out.bmp"; }
+
+// What an older file at the output holds before the call.
+constexpr char kOlderPicture[] = "an older picture";
+
 // The output a symbolic link to an older file.
 void SetUpLinkedOutput(Scene& scene) {
   scene.other = scene.dir / "target.bmp";
-  Write(scene.other, "an older picture");
+  Write(scene.other, kOlderPicture);
   fs::create_symlink(scene.other, scene.output = scene.dir / "link.bmp");
 }
 void SetUpOldOutput(Scene& scene) {
   scene.output = scene.dir / "out.bmp";
-  Write(scene.output, "an older picture");
+  Write(scene.output, kOlderPicture);
+}
+void SetUpFifoInputAndOldOutput(Scene& scene) {
+  SetUpFifoInput(scene);
+  SetUpOldOutput(scene);
+}
+// The input a copy of `sample` that only root can read, the output an older file.
+void SetUpUnreadableInput(Scene& scene, const fs::path& sample) {
+  SetUpOldOutput(scene);
+  scene.input = scene.dir / sample.filename();
+  fs::copy_file(sample, scene.input);
+  fs::permissions(scene.input, fs::perms::none);
+  if (geteuid() == 0) scene.skip = "root reads a file of any mode";
+}
+void ExpectOldOutput(const Scene& scene) {
+  EXPECT_TRUE(Read(scene.output) == kOlderPicture) << "the older picture was changed";
 }
 void ExpectNoOutput(const Scene& scene) { EXPECT_FALSE(Exists(scene.output)) << scene.output; }
 void ExpectWholeBmp(const Scene& scene) { EXPECT_EQ(BmpProblem(scene.output), ""); }
@@ -309,6 +329,42 @@
 std::string CallCompose(const Scene& scene) { return Compose(kBase, kOverlay, scene.output); }
 std::string CallExifWithReportFile(const Scene& scene) {
   return Exif(kJpeg, scene.output) == Exif(kJpeg) ? "" : "not the JPEG's report";
+}
+
+// The row's input as each file that the picture calls read.
+std::string CallTextOfInput(const Scene& scene) { return Text(scene.output, scene.input); }
+std::string CallComposeOntoInput(const Scene& scene) { return Compose(scene.input, kOverlay, scene.output); }
+std::string CallComposeWithInput(const Scene& scene) { return Compose(kBase, scene.input, scene.output); }
+
+// Several calls in turn, none of which can draw: the older picture is looked
+// at after each, so that a failure names the call that changed it.
+std::string OldOutputProblem(const Scene& scene, const std::string& call) {
+  return Read(scene.output) == kOlderPicture ? "" : "the older picture was changed by " + call;
+}
+std::string CallComposesOverOldOutput(const Scene& scene) {
+  CallComposeOntoInput(scene);
+  const std::string problem = OldOutputProblem(scene, "BMPImage with the input as the base");
+  if (!problem.empty()) return problem;
+  CallComposeWithInput(scene);
+  return OldOutputProblem(scene, "BMPImage with the input as the overlay");
+}
+std::string CallPicturesOverOldOutput(const Scene& scene) {
+  CallTextOfInput(scene);
+  const std::string problem = OldOutputProblem(scene, "Text2BMP");
+  return problem.empty() ? CallComposesOverOldOutput(scene) : problem;
+}
+std::string CallTextWithoutASide(const Scene& scene) {
+  struct Size {
+    int32_t height, width;
+  };
+  // Two negative sides have a positive product.
+  for (const Size& size : {Size{0, 120}, Size{40, 0}, Size{-40, 120}, Size{40, -120}, Size{-40, -120}}) {
+    Text(scene.output, kNotes, size.height, size.width);
+    const std::string problem = OldOutputProblem(
+        scene, "Text2BMP of height " + std::to_string(size.height) + " and width " + std::to_string(size.width));
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 std::string ExpectEmptyReport(const std::u16string& report) {
@@ -402,11 +458,17 @@
     {"FIFO with a silent writer as the JPEG -> the empty report, at once", {}, SetUpFifoInput,
      [](const Scene& s) { return ExpectEmptyReport(Exif(s.input)); }, NoCheck},
     {"FIFO with a silent writer as the text file -> no picture, at once", {}, SetUpFifoInput,
-     [](const Scene& s) { return Text(s.output, s.input); }, ExpectNoOutput},
+     CallTextOfInput, ExpectNoOutput},
     {"FIFO with a silent writer as the base image -> no picture, at once", {}, SetUpFifoInput,
-     [](const Scene& s) { return Compose(s.input, kOverlay, s.output); }, ExpectNoOutput},
+     CallComposeOntoInput, ExpectNoOutput},
     {"FIFO with a silent writer as the overlay -> no picture, at once", {}, SetUpFifoInput,
-     [](const Scene& s) { return Compose(kBase, s.input, s.output); }, ExpectNoOutput},
+     CallComposeWithInput, ExpectNoOutput},
+    {"FIFO as the text file, an older picture at the BMP file -> that picture as it was", {},
+     SetUpFifoInputAndOldOutput, CallTextOfInput, ExpectOldOutput},
+    {"FIFO as the base image, an older picture at the BMP file -> that picture as it was", {},
+     SetUpFifoInputAndOldOutput, CallComposeOntoInput, ExpectOldOutput},
+    {"FIFO as the overlay, an older picture at the BMP file -> that picture as it was", {},
+     SetUpFifoInputAndOldOutput, CallComposeWithInput, ExpectOldOutput},
     {"FIFO with a reader waiting as the report file -> the report returned, the FIFO never opened", {},
      SetUpFifoOutput,
      CallExifWithReportFile,
@@ -452,6 +514,19 @@
        return ExpectEmptyReport(Exif(s.dir));
      },
      ExpectNoOutput},
+    {"device node (like /dev/zero) as the text file and both images, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       s.input = s.dir / "zero";
+       MakeDevice(s, s.input, 5);
+     },
+     CallPicturesOverOldOutput, ExpectOldOutput},
+    {"folder as the text file and both images, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       fs::create_directory(s.input = s.dir / "folder");
+     },
+     CallPicturesOverOldOutput, ExpectOldOutput},
     {"folder as the report file and both BMP files -> the report returned, the folder left empty", {},
      [](Scene& s) { fs::create_directory(s.output = s.dir / "folder"); },
      [](const Scene& s) {
@@ -495,6 +570,42 @@
        EXPECT_EQ(Read(s.other), "");
      }},
 
+    // A call that cannot draw leaves an older picture as it was.
+    {"missing text file and images, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       s.input = s.dir / "missing";
+     },
+     CallPicturesOverOldOutput, ExpectOldOutput},
+    {"missing text file and images, BMP file a symbolic link to an older picture -> link and picture as they were", {},
+     [](Scene& s) {
+       SetUpLinkedOutput(s);
+       s.input = s.dir / "missing";
+     },
+     CallPicturesOverOldOutput,
+     [](const Scene& s) {
+       EXPECT_TRUE(fs::is_symlink(s.output));
+       EXPECT_EQ(Read(s.other), kOlderPicture);
+     }},
+    {"text file of mode 0000 (unreadable unless root), an older picture -> that picture as it was", {},
+     [](Scene& s) { SetUpUnreadableInput(s, kNotes); }, CallTextOfInput, ExpectOldOutput},
+    {"images of mode 0000 (unreadable unless root), an older picture -> that picture as it was", {},
+     [](Scene& s) { SetUpUnreadableInput(s, kBase); }, CallComposesOverOldOutput, ExpectOldOutput},
+    {"empty file as the base and the overlay, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       Write(s.input = s.dir / "empty.bmp", "");
+     },
+     CallComposesOverOldOutput, ExpectOldOutput},
+    {"text file as the base and the overlay, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       s.input = kNotes;
+     },
+     CallComposesOverOldOutput, ExpectOldOutput},
+    {"picture sides of 0 and below, an older picture -> that picture as it was", {}, SetUpOldOutput,
+     CallTextWithoutASide, ExpectOldOutput},
+
     // Links and modes of ordinary outputs.
     {"BMP file a symbolic link to a file -> the picture in the target, the link left", {},
      SetUpLinkedOutput,
@@ -564,9 +675,18 @@
      [](Scene& s) { s.input = LongPath(s.dir, kLongPathUnits, u'\u65E5', "photo.jpg"); },
      [](const Scene& s) { return ExpectEmptyReport(Exif(s.input)); }, NoCheck},
 
+    {"text file and image paths of 2,000 non-ASCII units, an older picture -> that picture as it was", {},
+     [](Scene& s) {
+       SetUpOldOutput(s);
+       s.input = LongPath(s.dir, kLongPathUnits, u'\u65E5', "input");
+     },
+     CallPicturesOverOldOutput, ExpectOldOutput},
+
     // Memory: a call that cannot draw takes no picture memory.
     {"missing text file, 10000x10000 picture, 512 MB address space -> no file, under 16 MB taken",
      {RLIM_INFINITY, rlim_t{512} << 20}, SetUpNewOutput, CallTextOfMissingFileWithHugePicture, ExpectNoOutput},
+    {"missing text file, 10000x10000 picture, 512 MB address space, an older picture -> that picture as it was",
+     {RLIM_INFINITY, rlim_t{512} << 20}, SetUpOldOutput, CallTextOfMissingFileWithHugePicture, ExpectOldOutput},
 
     // Threads and stacks.
     {"8 threads of EXIFInfo with report files -> each file holds its own call's report", {}, NoSetUp,
